When a month-range data deletion succeeds but the paid-leave recount after it fails, the result looks like a complete success. The user is left with balances that still count the deleted months. The deletion should still be returned as done, but with a message and title saying that the recount failed, whose balances are concerned and for which fiscal years, so that somebody can correct them.

At the end of a range deletion, `run` calls `GsubRecalcYukyu` for the employees and the fiscal years of `s.from` and `s.to`, and discards the Boolean it returns. By its contract, false means that every balance stays as it was. The function then returns `Outcome::Deleted` with an empty message and title, exactly as it does after a successful recount. The database class probably reports the failing statement itself, but that report cannot say that the months are already gone and the leave balances are now out of date.

The recount starts after `tx.commit()` has succeeded, so returning `failed()` would be wrong: its text says that the deletion becomes void. Moving the recount inside the transaction would make a failed recount undo the deletion. That is a different policy, and the documented behaviour is that a range deletion recounts the balances afterwards. I therefore keep the kind `Deleted` and the `employees` list, and fill the two text fields that `Outcome` already has for what the screen shows. Callers that only test the kind still get the same answer.

The message has to be specific enough to act on. It names the first member through `entry()` and adds the number of the others when there are several, because a whole unit could make a full list very long. It gives one fiscal year when both ends of the range fall in the same year, and a range otherwise. Suppose the fiscal year ends in March and the selection runs from "2011 2" to "2011 5" for three employees. If the recount fails today, the caller gets `Deleted` with empty texts. With the change it gets `Deleted` with the first employee's entry followed by ほか2名 and 2010年度 ～ 2011年度. For one employee and the range "2010 4" to "2010 6", the text has the entry alone and just 2010年度.

Taking the first member is safe, because the recount only runs when `employees` is not empty, and `employees` is meant to hold the numbers of the same member list. An all-months deletion and a deletion of schedules alone skip the recount, so they keep their empty texts, as does a recount that succeeds. The message speaks of 有休取得日数, the days taken, since that is what the recount derives from the stored months. The header comment says that the member list serves the wording of a refusal; it now words this notice too, so that comment has to widen.

A test should make the recount fail after the commit and check that the kind is `Deleted`, that `employees` is filled, and that the message names the employee and the years. It should cover one member and several, and one fiscal year and two. A successful range deletion should still give an empty message. It remains to be checked that the deletion screen shows a non-empty message for `Deleted` as well as for the other kinds. The user may also see two messages in a row, the database's own and this one, which I accept because they say different things.

@@ -1,7 +1,7 @@
 /*
  * Deletes the month rows of a selection after two checks that change nothing: the user's update
  * scope over the selected members, and sheets held open by others. run takes the member list once
- * and uses it for the scope check, the wording of a refusal and the leave recount. The deletions
+ * and uses it for the scope check, the wording of the messages and the leave recount. The deletions
  * themselves select their rows again through DataSelectionRules::appendCondition, inside one
  * transaction.
  */
@@ -42,6 +42,24 @@
 {
     return {Outcome::Failed, QStringLiteral("データ削除に失敗しました。データ削除は無効になります。"),
             QStringLiteral("データ削除失敗"), {}};
+}
+
+// The months are gone, but the days taken still count them: the outcome stays Deleted, and its
+// message says whose balances are out of date and for which fiscal years.
+static Outcome notRecounted(const QList<DataSelectionRules::Member> &list, const QStringList &employees,
+                            int firstNendo, int lastNendo)
+{
+    // A whole unit would make the message endless: the first member stands for the others.
+    QString whose = QStringLiteral("「") + list.first().entry() + QStringLiteral("」");
+    if (list.size() > 1)
+        whose += QStringLiteral("ほか") + QString::number(list.size() - 1) + QStringLiteral("名");
+    QString years = QString::number(firstNendo) + QStringLiteral("年度");
+    if (lastNendo != firstNendo)
+        years += QStringLiteral(" ～ ") + QString::number(lastNendo) + QStringLiteral("年度");
+    return {Outcome::Deleted,
+            QStringLiteral("データは削除されましたが、") + whose + QStringLiteral("の") + years
+                + QStringLiteral("の有休取得日数を再計算できませんでした。"),
+            QStringLiteral("有休再計算失敗"), employees};
 }
 
 static bool deleteFrom(CADO &db, const QString &table, const DataSelection &s)
@@ -103,9 +121,14 @@
             return failed();
     }
     // The balances of the touched fiscal years follow the months that are left; an all-months
-    // deletion took the balance rows themselves.
-    if (s.timesheets && !s.allMonths && !employees.isEmpty())
-        GsubRecalcYukyu(db, db, employees, GfncintGetNendo(s.from), GfncintGetNendo(s.to));
+    // deletion took the balance rows themselves. The deletion is committed by now, so a failed
+    // recount does not undo it and is told along with it.
+    if (s.timesheets && !s.allMonths && !employees.isEmpty()) {
+        const int firstNendo = GfncintGetNendo(s.from);
+        const int lastNendo = GfncintGetNendo(s.to);
+        if (!GsubRecalcYukyu(db, db, employees, firstNendo, lastNendo))
+            return notRecounted(list, employees, firstNendo, lastNendo);
+    }
     return {Outcome::Deleted, {}, {}, employees};
 }
 
